The exchange with the key-wrap helper writes the whole request before it reads any of the helper's output. A helper that produces output while it still takes input can therefore get stuck: once both pipes are full, each side waits for the other until the time-out kills the helper, and the caller gets a late failure from a working helper. Let the request and the output move at the same time, so such a helper can finish. Keep today's results, the output cap and the time-out, and still zero the request as soon as it has been sent.

Today the calling thread does two jobs in a fixed order. `WriteNoSigpipe` pushes the whole request into `in_w`, and only when that returns does the loop over `out_r` begin. While the write is in progress, nobody empties the helper's standard output. The existing comment on the timer already admits that the write can block, but it treats that as the fault of a helper that does not read.

A helper can read and still block us. Suppose it works as a filter, taking a chunk of input, transforming it and printing the result before it takes the next chunk. A Linux pipe normally holds 65,536 bytes. Once the helper's output pipe is full, its next print blocks, so it stops reading. Our input pipe then fills as well, and `WriteNoSigpipe` blocks too. Each side now waits for the other, and only the timer's `childbox::Kill` ends it.

Take a request of 200,000 bytes and a helper that prints one byte for each byte it reads, all on one line. Under the present lines it takes roughly 131,000 bytes: about 65,536 of output sit unread in its pipe, and one more chunk is in its hands. The remaining bytes of the request fill the other pipe or stay with us. At the time-out the helper is killed, the write fails, and the read loop collects about 65,536 bytes of a line that was never finished. That cut-off line cannot decode as a JSON object, so the caller gets `kErrStoreUnavailable` after the full wait, which for a wrap is 30 seconds by default.

With the new lines the same request goes out in pieces. `Converse` polls both pipes, and `SendSome` writes until the pipe reports `EAGAIN`. `ReceiveSome` then takes what the helper has printed, which frees the helper to read on. The exchange ends when all 200,000 bytes have been sent and the output reaches its end, and the line is parsed whole because it is well below the 1 MiB that is kept.

A small request behaves as before. A probe is a line of 15 bytes, and an empty pipe has room for it, so the first pass of `Converse` sends it, wipes it and closes the pipe. From then on the loop only waits for output. The helper sees its end of input just as early as it does now.

A second thread for the write would also break the deadlock, but it would have to share the request buffer and be joined on each path out. Reading first and writing afterwards only turns the problem around, because most helpers print nothing before they have their input. A single `poll` loop keeps both pipes on the calling thread and needs no new locking next to the one that `Child` already has.

For this to work, our end of the request pipe must be non-blocking. `poll` only promises that some room exists, and a blocking write of a larger remainder would stall again. I set the flag with `fcntl` on `in_w` alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the helper would then inherit a standard input that can fail with `EAGAIN`, which an ordinary program does not expect. If the flag cannot be set, the call fails with `kErrStoreUnavailable` before the child is started, like the other set-up failures there.

The output end can stay blocking, because `ReceiveSome` makes exactly one `read` each time `poll` reports the pipe. We are its only reader, so that read finds data or the end of the output and does not wait. The cap works as it does now: while `got` is below the buffer's size the bytes are kept, and after that they go into `sink` and are dropped, so a talkative helper can still finish. The bytes in `sink` are zeroed after each such read instead of once at the end.

Zeroing the request needs care, because it holds key material and an unwrap can sit on a user prompt for a long time. The present code resets the request right after the write, before any reading. If it merely lived until the whole conversation ended, the secret would stay in memory for the whole prompt. So `Outgoing` owns the buffer together with the descriptor, and `SendSome` resets both at the moment the last byte is out or the write fails for good.

A helper that answers without reading its input must still count. If it exits with the request unsent, `poll` reports the request pipe and the write fails with `EPIPE`. `SendSome` treats that as the end of the sending and lets the output decide, which is what ignoring the result of `WriteNoSigpipe` does today. Because I call `write` directly, I hold a `SigpipeGuard` around it, so that a vanished reader does not end the daemon with a signal.

The end of the loop has some cases of its own. A descriptor that has been reset reads as -1, and `poll` skips negative descriptors, so a finished side needs no separate flag. If the output ends first, the loop goes on until the request is out or its reader is gone, so a helper that closes its output early still receives its input. If `poll` itself fails with something other than `EINTR`, `Converse` stops and closes both pipes, because a helper left waiting for input would otherwise not exit before the time-out.

The time-out does not move into `poll`. The timer runs on the injected clock, which tests can advance by hand, and a real-time limit in `poll` would go around that clock. When the callback kills the helper's process group, both pipes lose their other ends, `poll` wakes up, and the loop finishes. The comment above the timer does have to change, since its reason now is that `Converse` has no limit of its own.

After the conversation, `Exchange` carries on as it does now with `answer.got` and `answer.kept`. A failed exit with no output is still `kErrStoreUnavailable`, a failed exit with output is still parsed, and the line still ends at the first newline. The collected output is still reset once it has been parsed. The wait, the `reaped` flag and the reaping keep their order.

A test should use a helper script that copies its input to its output as it goes, or prints more than 65,536 bytes before its first read, together with a payload large enough to overfill the input pipe. It should check that the reply arrives while a manual clock never moves. A second test should send the same large payload to a helper that never reads, advance the clock to the time-out and expect `kErrStoreUnavailable`. A third should let a helper print a valid line and exit without reading a large request, and expect that line to be accepted.

@@ -1,14 +1,15 @@
 /*
  * Runs the helper program once per request and turns its one-line JSON answer into a result.
  * Probe, Seal and Open each pick an operation word, a time-out and the optional fields, then hand
- * them to Exchange, which starts the child, sends the request, reads the output to its end and
- * reaps the child. ParseHelperReply decodes the line; in Seal and Open a decoded refusal then goes
- * through Refusal to pick the error. The timer callback and the calling thread share one Child,
- * whose mutex settles whether the kill may still happen.
+ * them to Exchange, which starts the child, lets Converse send the request while it collects the
+ * output, and reaps the child. ParseHelperReply decodes the line; in Seal and Open a decoded
+ * refusal then goes through Refusal to pick the error. The timer callback and the calling thread
+ * share one Child, whose mutex settles whether the kill may still happen.
  */
 #include "internal/keystore/helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,87 @@
   pid_t pid = 0;
   bool reaped = false;
 };
+
+// The request on its way to the helper's standard input. The descriptor is open while there is
+// something left to send.
+struct Outgoing {
+  base::UniqueFd fd;
+  keys::SecureBytes bytes;
+  size_t sent = 0;
+};
+
+// The helper's standard output: the first `got` bytes of `kept` are filled. The descriptor is open
+// until the output has ended.
+struct Incoming {
+  base::UniqueFd fd;
+  keys::SecureBytes kept{kMaxHelperOutput};
+  size_t got = 0;
+};
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the request as the pipe takes now. Once all of it is out, or the write fails for
+// good, the request is zeroed and the pipe closed, which is the helper's end of input. Such a failure
+// is not reported: a helper that answers without reading its input still counts, and one that died
+// shows in its output and exit status.
+void SendSome(Outgoing& request) {
+  base::SigpipeGuard guard;
+  while (request.sent < request.bytes.size()) {
+    const ssize_t w = ::write(request.fd.get(), request.bytes.data() + request.sent,
+                              request.bytes.size() - request.sent);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // the pipe is full: Converse comes back when there is room
+      break;
+    }
+    request.sent += static_cast<size_t>(w);
+  }
+  request.bytes.Reset();
+  request.fd.reset();
+}
+
+// One read of the output, to be called when poll has reported the pipe, so that it does not block.
+// Reading goes on past the cap because a helper facing a full pipe would block and never exit.
+void ReceiveSome(Incoming& output) {
+  char sink[4096];
+  const bool keep = output.got < output.kept.size();
+  const ssize_t r = keep ? ::read(output.fd.get(), output.kept.data() + output.got,
+                                  output.kept.size() - output.got)
+                         : ::read(output.fd.get(), sink, sizeof sink);
+  if (r > 0) {
+    if (keep) {
+      output.got += static_cast<size_t>(r);
+    } else {
+      explicit_bzero(sink, static_cast<size_t>(r));  // past the cap: drained and dropped
+    }
+    return;
+  }
+  if (r < 0 && errno == EINTR) return;
+  output.fd.reset();
+}
+
+// Sends the request and collects the output side by side until both are done, so that a helper may
+// print before it has read all of its input. Has no time-out: killing the helper ends it.
+void Converse(Outgoing& request, Incoming& output) {
+  while (request.fd || output.fd) {
+    // A closed side has the descriptor -1, which poll skips.
+    pollfd fds[2] = {{request.fd.get(), POLLOUT, 0}, {output.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, since a hang-up or an error shows in the write or read that follows.
+    if (fds[0].revents != 0) SendSome(request);
+    if (fds[1].revents != 0) ReceiveSome(output);
+  }
+  // Only a failed poll leaves anything open here; the helper must not wait on these pipes.
+  request.bytes.Reset();
+  request.fd.reset();
+  output.fd.reset();
+}
 
 // For a decoded reply whose ok is false. An empty or unknown err counts as the gate's refusal.
 Status Refusal(const HelperReply& reply) {
@@ -151,6 +233,8 @@
   base::UniqueFd in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]);
   base::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_fd) return base::Fail(keys::kErrStoreUnavailable);
+  // Only this end: with O_NONBLOCK given to pipe2 the helper's standard input would have it too.
+  if (!SetNonBlocking(in_w.get())) return base::Fail(keys::kErrStoreUnavailable);
   const std::vector<std::string> child_env =
       env.empty() ? std::vector<std::string>{"PATH=/usr/bin:/bin"} : env;
   auto spawned = childbox::Spawn({bin}, in_r.get(), out_w.get(), null_fd.get(), &child_env);
@@ -166,39 +250,18 @@
   auto child = std::make_shared<Child>();
   child->pid = *spawned;
   auto clk = clock ? clock : clock::Real();
-  // Armed before the request is written, because that write can block too when the helper does not
-  // read.
+  // Armed before anything is exchanged, because Converse waits for the helper without a limit of its
+  // own.
   auto timer = clk->AfterFunc(timeout, [child] {
     std::lock_guard<std::mutex> l(child->mu);
     if (!child->reaped) childbox::Kill(child->pid);
   });
 
-  (void)base::WriteNoSigpipe(in_w.get(), request.view());
-  // The write's result is ignored: a helper that answers without reading its input still counts,
-  // and one that died shows in its output and exit status.
-  request.Reset();
-  in_w.reset();
-
-  keys::SecureBytes output(kMaxHelperOutput);
-  size_t got = 0;
-  char sink[4096];
-  // Reading goes on past the cap because a helper facing a full pipe would block and never exit.
-  for (;;) {
-    ssize_t r;
-    if (got < output.size()) {
-      r = ::read(out_r.get(), output.data() + got, output.size() - got);
-    } else {
-      r = ::read(out_r.get(), sink, sizeof sink);  // past the cap: drained and dropped
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    if (got < output.size()) got += static_cast<size_t>(r);
-  }
-  explicit_bzero(sink, sizeof sink);
-  out_r.reset();
+  // The request moves into `sending`, which zeroes it as soon as it is out and not only when the
+  // answer is there: an unwrap may wait on the user for a long time.
+  Outgoing sending{std::move(in_w), std::move(request)};
+  Incoming answer{std::move(out_r)};
+  Converse(sending, answer);
 
   // Wait for the exit without reaping, so the pid cannot be reused while the timer may still kill it.
   siginfo_t info{};
@@ -217,11 +280,11 @@
   const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A failed exit alone does not discard the answer: a helper may print a refusal and exit with 1,
   // and that line is still parsed.
-  if (failed && got == 0) return base::Fail(keys::kErrStoreUnavailable);
-  std::string_view line = output.view().substr(0, got);
+  if (failed && answer.got == 0) return base::Fail(keys::kErrStoreUnavailable);
+  std::string_view line = answer.kept.view().substr(0, answer.got);
   if (const size_t nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
   auto reply = ParseHelperReply(line);
-  output.Reset();
+  answer.kept.Reset();
   return reply;
 }
 
